The fading simulator's apply kernels cover at most four subcarriers per pass, however long the run they are given. For every group of four they walk again through the receive antennas, paths and transmit antennas, and reload the same coefficients. Twelve subcarriers therefore cost three such walks, and long runs cost proportionally more. Please let the kernels cover eight subcarriers per pass where that many remain, still take a remaining group of four together, and leave only the last one to three to the scalar reference. Per-subcarrier arithmetic, its order and the kernel interface must stay as they are.

The work in apply_n is organised as passes of four subcarriers. The outer loop runs while i + 4 <= count, and inside each pass the code visits every receive antenna, every path and every transmit antenna before it reaches the innermost loops over j. What is left at the end, count % 4 subcarriers, goes to fcsim_apply_ref.

The cost I want to reduce is the part that does not depend on the subcarrier. For a given symbol, receive antenna and path, the pointer c is the same in every pass, and so are the values cr and ci loaded from it. They are nevertheless computed and loaded again for each group of four. With two receive antennas and nine paths, one pass makes 18 path visits, so a count of 12 makes 54 of them over three passes. None of the extra visits produces new information, because only the in, response and ramp values differ between passes.

The cause is simply that the number four is written into the loop bounds and the array sizes. Nothing in the algorithm ties it to four: the accumulators ar, ai, sr and si are small per-pass arrays, and each slot j is independent of the others. If the pass width becomes a compile-time parameter W, the same body serves for eight and for four, and the compiler still sees fixed trip counts in every j loop, which is what lets it unroll or vectorise them.

So I turn the present body into apply_passes, a template over NT and W that starts at a given i, runs as many whole passes of W as fit, and returns the index where it stopped. A short apply_n then calls it with a width of eight, calls it again with a width of four from the returned index, and hands any remainder to fcsim_apply_ref as today. Because apply_n keeps its name, its single template parameter and its argument list, the wrappers that instantiate it should need no change.

Replacing four by eight everywhere would be shorter, but it would be wrong for common lengths. A count of 12, the size of a resource block, would give one pass of eight and then push four subcarriers through the scalar reference, which today handles none of them. A count of 7 would lose its only pass altogether. Keeping the four-wide stage after the eight-wide one means that the scalar remainder is still count % 4 for any count, so no length sends more subcarriers to the reference than it does now.

I also consider passing the width as an ordinary run-time argument. That avoids extra instantiations, but the j loops would then have variable bounds and the local arrays would have to be sized for the largest width, which gives up the property the present code relies on. Vector intrinsics would tie the file to one instruction set, while plain loops of fixed length leave that choice to the compiler. Going to sixteen is tempting for long runs, but the four accumulators already hold 32 floats at a width of eight, and doubling that probably causes spills on machines with narrow vector registers.

Two inputs show the effect. With count 14 and f 9, the present loop runs passes at i = 0, 4 and 8, so k is 9, 13 and 17, and then calls the reference for two subcarriers with f + i = 21. Under the new code there is one pass of eight at k = 9 and one of four at k = 17, and the reference receives the same two subcarriers at 21. With the two receive antennas and nine paths from before, the passes make 36 path visits instead of 54. With count 7 there is no room for eight, so the four-wide stage runs once and the reference takes three subcarriers, exactly as now.

The arithmetic has to stay put, since the header comment promises the operations of the scalar reference in the same order. For one subcarrier, that order is the sum over t, then the product with the path response, then the sum over p, then the ramp and the gain. Widening the pass changes only how many independent slots are carried through these steps side by side. Each slot still starts from zero and sees the same sequence of multiplications and additions, so I expect no change in the results.

Bounds need a check because a wider pass reads further ahead. The highest index into resp_re and ramp_re in a pass is k + W - 1, which equals f + i + W - 1. The loop condition i + W <= count keeps that at or below f + count - 1, the last subcarrier the caller asks for. The same condition protects in and out, which are indexed by i + j within each row. A count of zero enters neither stage and does not call the reference.

Several comments have to move with the code. The header says four subcarriers at a time, and the description above the template says the same and explains the count % 4 remainder. Both would become false. The remark that a count of 10 leaves two subcarriers advanced by 8 would still hold, but it no longer shows both stages, so I use a count of 14 there. The array initialisers with four zeros become empty braces, which zero the whole array for either width.

The price is code size: each antenna variant now instantiates the body twice. That is acceptable for a loop this small. The actual gain depends on the target and the compiler flags, so it should be measured on the machines that matter; what follows from the code alone is the lower number of walks.

The program obtains its kernel through fcsim_kernel_for(s->n_tx), and the simulator test already calls a kernel with strides of 80, symbol 3 and f 9. A test should compare each kernel with fcsim_apply_ref for counts that exercise every combination of stages: 3 for the reference alone, 4 and 7 for the narrow stage, 8 and 12 for whole passes, 14 for all three stages, and 16 or more for repeated wide passes. It should also check that out beyond count stays untouched, and include an antenna count such as 3 so that the variant with NT 0 is covered.

@@ -1,47 +1,49 @@
-// Apply kernels of the frequency-domain simulator: four subcarriers at a
-// time, with the transmit-antenna loop unrolled for 1, 2 and 4 antennas.
-// Per subcarrier the operations are those of the scalar reference, in the
-// same order.
+// Apply kernels of the frequency-domain simulator: eight subcarriers at a
+// time, then four, with the transmit-antenna loop unrolled for 1, 2 and 4
+// antennas. Per subcarrier the operations are those of the scalar reference,
+// in the same order, whatever the width of the pass.
 
 #include "fcsim_int.h"
 
 namespace
 {
 
-// Adds the channel output to out, four subcarriers per pass, for a transmit antenna count fixed at
-// compile time or, with NT 0, read from the state. For each receive antenna the inputs are first
-// summed over t with a path's coefficients, then turned by that path's response, and the sum over
-// paths takes the shared ramp and the gain. The last count % 4 subcarriers go to the scalar
-// reference. A nonzero NT has to equal s->n_tx, since it also strides the coefficients, and
+// Adds the channel output to out in passes of W subcarriers, starting at column i of the caller's
+// buffers and going on while a whole pass fits below count. Returns the first column not covered.
+// The transmit antenna count is fixed at compile time or, with NT 0, read from the state.
+//
+// For each receive antenna the inputs are first summed over t with a path's coefficients, then
+// turned by that path's response, and the sum over paths takes the shared ramp and the gain. The
+// W subcarriers of a pass never mix, so W changes how often the coefficients are walked and not
+// the result. A nonzero NT has to equal s->n_tx, since it also strides the coefficients, and
 // fcsim_kernel_for() picks the wrapper to match.
-template <int NT>
-void
-apply_n(const FcsimState *s, CFloat *out, int out_stride, const CFloat *in, int in_stride,
-        int count, const CFloat *gain_r, int symbol, int f)
+template <int NT, int W>
+int
+apply_passes(const FcsimState *s, CFloat *out, int out_stride, const CFloat *in, int in_stride,
+             int count, const CFloat *gain_r, int symbol, int f, int i)
 {
     const int n_tx = NT > 0 ? NT : s->n_tx;
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + W <= count; i += W) {
         // k indexes the band-wide response and ramp arrays, while i indexes the caller's buffers,
         // whose column 0 is subcarrier f.
         const int k = f + i;
         for (int r = 0; r < s->n_rx; r++) {
-            float ar[4] = {0, 0, 0, 0}, ai[4] = {0, 0, 0, 0};
+            float ar[W] = {}, ai[W] = {};
             for (int p = 0; p < s->n_paths; p++) {
                 const FcsimPath *pa = &s->paths[p];
                 const CFloat *c = pa->coef + (size_t)symbol * s->n_links + r * n_tx;
-                float sr[4] = {0, 0, 0, 0}, si[4] = {0, 0, 0, 0};
+                float sr[W] = {}, si[W] = {};
                 for (int t = 0; t < n_tx; t++) {
                     const CFloat *x = in + t * in_stride + i;
                     const float cr = c[t].re, ci = c[t].im;
-                    for (int j = 0; j < 4; j++) {
+                    for (int j = 0; j < W; j++) {
                         sr[j] += cr * x[j].re - ci * x[j].im;
                         si[j] += cr * x[j].im + ci * x[j].re;
                     }
                 }
                 // The response is common to the transmit antennas, so it multiplies once per path,
                 // after their sum.
-                for (int j = 0; j < 4; j++) {
+                for (int j = 0; j < W; j++) {
                     float qr = pa->resp_re[k + j], qi = pa->resp_im[k + j];
                     ar[j] += qr * sr[j] - qi * si[j];
                     ai[j] += qr * si[j] + qi * sr[j];
@@ -49,7 +51,7 @@
             }
             const CFloat g = gain_r[r];
             CFloat *o = out + r * out_stride + i;
-            for (int j = 0; j < 4; j++) {
+            for (int j = 0; j < W; j++) {
                 float mr = s->ramp_re[k + j], mi = s->ramp_im[k + j];
                 float tr = mr * ar[j] - mi * ai[j], ti = mr * ai[j] + mi * ar[j];
                 o[j].re += g.re * tr - g.im * ti;
@@ -57,7 +59,22 @@
             }
         }
     }
-    // A count of 10 leaves two subcarriers, passed on with the buffers and f both advanced by 8.
+    return i;
+}
+
+// The whole kernel for one transmit antenna count: passes of eight subcarriers, then at most one
+// pass of four, then the last count % 4 subcarriers through the scalar reference. The pass of four
+// keeps the second part of a 12-subcarrier resource block out of the scalar code.
+template <int NT>
+void
+apply_n(const FcsimState *s, CFloat *out, int out_stride, const CFloat *in, int in_stride,
+        int count, const CFloat *gain_r, int symbol, int f)
+{
+    int i = 0;
+    i = apply_passes<NT, 8>(s, out, out_stride, in, in_stride, count, gain_r, symbol, f, i);
+    i = apply_passes<NT, 4>(s, out, out_stride, in, in_stride, count, gain_r, symbol, f, i);
+    // A count of 14 takes one pass of each width and leaves two subcarriers, passed on with the
+    // buffers and f both advanced by 12.
     if (i < count)
         fcsim_apply_ref(s, out + i, out_stride, in + i, in_stride, count - i, gain_r, symbol,
                         f + i);
